On SQLite, the inspector never says what a key is called. A table declared with `CONSTRAINT line_pk PRIMARY KEY (id)` or `CONSTRAINT line_order_fk FOREIGN KEY (order_id) REFERENCES orders (id)` comes back with the right columns, but the `name` of its primary key and foreign keys is always empty. Anyone comparing a database with its models, or reporting which constraint is meant, loses that information, although SQLite stores the declaration. Report the declared names of primary and foreign keys, for table constraints and column constraints alike. Keys declared without a name must keep an empty one, and the reported columns and their order must not change.

The gap is in what the reader asks SQLite for. `pk_constraint` selects only `name` from `pragma_table_info`, and that `name` is a column's name, so it ends up in `constrained_columns`. `PrimaryKeyInfo` also has an optional `name` for the constraint, and nothing in `pk_constraint` assigns it. A caller therefore cannot distinguish an unnamed primary key from one whose name was not read.

`foreign_keys` has the same problem. Its query selects `id`, `"table"`, `"from"` and `"to"` from `pragma_foreign_key_list`, and none of these is a constraint name. No other column of that pragma would help either, because SQLite does not expose constraint names through its pragmas. The only place where a name survives is the CREATE TABLE text in the `sql` column of `sqlite_master`. The reader already has a helper that builds the qualified name of that table for any attached database, so the source is within reach.

I therefore want to read that text and take the names from it, while the pragmas stay authoritative for everything else. The alternative is to build whole keys from the text, but that would discard what SQLite has already worked out: the spelling of the columns, the order of a composite primary key and the existence of the key itself. If my reading of the text misses something, the worst result should be a missing name and not a missing key.

A regular expression over the text is tempting but wrong. A CREATE TABLE text can hold comments, four styles of quoting, and CHECK or DEFAULT expressions whose string literals contain anything at all. A comment such as `-- CONSTRAINT old PRIMARY KEY` must not produce a name. So I split the text into tokens first: comments and white space disappear, a quoted name becomes one token without its quotes, and parentheses and commas stand alone. Each token remembers whether it was quoted, so a column called `"primary"` is not taken for the keyword.

On top of the tokens, `declared_keys` needs very little grammar. It tracks the parenthesis depth and looks for keywords only at depth 1, which is the table's own list of definitions. Type arguments like `NUMERIC(10, 2)` and CHECK expressions lie deeper and are ignored, commas included. The token after the opening parenthesis or after a depth 1 comma is remembered as the current column, because a column-level REFERENCES clause does not repeat which column it belongs to. If that token is really the start of a table constraint, the remembered value does no harm, since a FOREIGN KEY clause lists its own columns.

The name itself needs care. In SQL, `CONSTRAINT x` names the constraint directly behind it, not the next one of interest. Take the column definition `note_id INTEGER CONSTRAINT note_set NOT NULL REFERENCES notes (id)`: here `note_set` names the NOT NULL, and the foreign key has no name. Carrying a pending name forward until a key appears would give the foreign key the name `note_set`. I look back from the key's own keyword instead, and accept a name only when the token two places earlier is an unquoted CONSTRAINT. For this column that token is NOT, so the foreign key stays unnamed.

A plain example shows the difference. Suppose the table is `CREATE TABLE line (id INTEGER, order_id INTEGER, CONSTRAINT line_pk PRIMARY KEY (id), CONSTRAINT line_order_fk FOREIGN KEY (order_id) REFERENCES orders (id))`. Today `pk_constraint` returns `constrained_columns` of `id` and no name, and `foreign_keys` returns one entry from `order_id` to `orders`, also without a name. With the new code the columns are the same, the primary key's `name` is `line_pk` and the foreign key's `name` is `line_order_fk`.

Foreign keys also have to be paired with their declarations. Pairing purely by position would make every name depend on how SQLite numbers its keys, so I match on the constrained columns and the referred table. The comparison ignores ASCII case, as SQLite does for identifiers: the pragma reports a column as its definition spells it, while a FOREIGN KEY clause may write `Order_ID` for the same column. Two keys can still agree in both respects, for instance when they refer to different columns of one parent. SQLite counts key ids from the last key declared, so I search the declarations from the end and drop each one once it is used. Position then matters only for such look-alikes.

The lookup of the text needs the same tolerance. The pragmas find a table whatever the case of the name they are given, but a plain `name = ?` on `sqlite_master` compares exactly. Without `COLLATE NOCASE`, asking for `Line` would return the columns of `line` and silently lose the names. The table name stays a bound parameter, and the schema goes through `sqlite_master()`, which quotes it, so the promise in the inspector's interface that names never become SQL text of their own still holds.

The cost is one more small statement where there is something to name. `pk_constraint` asks for the text only when the pragma reports primary key columns, and `foreign_keys` only when it has found at least one key. A view or a table without keys costs what it does today. `foreign_keys` also calls `pk_constraint` to resolve a REFERENCES clause without columns, so that path now reads the parent's text as well and ignores the name. I accept that, because the form is short, the read is a single row, and a separate columns-only query would add another member for little gain.

Failure should be quiet here. If no row comes back from `sqlite_master`, `read_keys` returns an empty `DeclaredKeys` and every name stays unset, exactly as now. The tokenizer stops at the end of the text even when a quote or comment is not closed, and the parser checks that a following token exists before it reads one. SQLite accepted the text when it created the table, so these are safeguards and not expected cases.

For callers, the visible change is that `name` can now hold a value on SQLite. Both the blocking and the asynchronous inspector go through this reader, so both get it without any change of signature. `ForeignKeyInfo` has a defaulted `operator==` that includes `name`, so code comparing whole entries for a named SQLite key will see a difference, which is the point of the work. Whether any test compares such an entry against an unnamed one still has to be checked, but a key declared without CONSTRAINT compares as before.

Tests should run against a real SQLite database, because the stored text is the input that matters. They should cover a named composite primary key, a named foreign key at table level and at column level, and the NOT NULL case above, where the foreign key must stay unnamed. I would add quoted names containing a space or a doubled quote, a comment that mentions a constraint, and a CHECK expression with commas. A lookup with different case in the table name and a pair of keys on the same column and parent complete the set.

I leave the type description and the column query alone. Names of CHECK and UNIQUE constraints stand in the same text, but `PrimaryKeyInfo` and `ForeignKeyInfo` have no place for them, so collecting them now would serve nobody. Keeping the parser to the two kinds of key also keeps it small enough to check by reading.

@@ -1,20 +1,119 @@
-// The SQLite catalog reader: sqlite_master and the table pragmas, and the
-// value types of SQLite's declared type names.
+// The SQLite catalog reader: sqlite_master and the table pragmas, the key
+// names in the stored CREATE TABLE texts, and the value types of SQLite's
+// declared type names.
 
 #include <korvantis/sql/detail/catalog.hpp>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace korvantis::sql::detail {
 namespace {
 
 using namespace catalog;
+
+// SQLite compares keywords and identifiers without regard to ASCII case.
+bool same_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// A word, a symbol or a quoted name (without its quotes) of a CREATE TABLE text.
+struct DdlToken {
+  std::string text;
+  bool quoted = false;
+};
+
+// The tokens of `sql`; white space and comments are dropped.
+std::vector<DdlToken> ddl_tokens(std::string_view sql) {
+  constexpr std::string_view kSpace = " \t\n\f\r";
+  constexpr std::string_view kDelimiters = " \t\n\f\r\"'`[(),-/";
+  std::vector<DdlToken> out;
+  std::size_t i = 0;
+  while (i < sql.size()) {
+    const char c = sql[i];
+    if (kSpace.find(c) != std::string_view::npos) {
+      ++i;
+    } else if (sql.substr(i, 2) == "--") {
+      i = std::min(sql.find('\n', i), sql.size());
+    } else if (sql.substr(i, 2) == "/*") {
+      const auto end = sql.find("*/", i + 2);
+      i = end == std::string_view::npos ? sql.size() : end + 2;
+    } else if (c == '"' || c == '\'' || c == '`' || c == '[') {
+      const char close = c == '[' ? ']' : c;
+      std::string name;
+      for (++i; i < sql.size(); ++i) {
+        // A doubled quote stands for itself; brackets have no such escape.
+        if (sql[i] == close && (c == '[' || i + 1 == sql.size() || sql[++i] != close)) break;
+        name += sql[i];
+      }
+      // The break leaves `i` on the bracket or a last quote, otherwise already behind the quote.
+      if (i < sql.size() && (c == '[' || i + 1 == sql.size()) && sql[i] == close) ++i;
+      out.push_back({std::move(name), true});
+    } else {
+      const bool symbol = kDelimiters.find(c) != std::string_view::npos;
+      const auto end = symbol ? i + 1 : std::min(sql.find_first_of(kDelimiters, i), sql.size());
+      out.push_back({std::string(sql.substr(i, end - i)), false});
+      i = end;
+    }
+  }
+  return out;
+}
 
 // The schema is an attached database name; none is "main".
 std::string sqlite_master(const Runner& r, const std::optional<std::string>& schema) {
   // A missing schema reads the main database; the name is quoted by the dialect before
   // ".sqlite_master" is appended.
   return r.dialect().quote(schema.value_or("main")) + ".sqlite_master";
+}
+
+// The keys of a table as its CREATE TABLE text declares them.
+struct DeclaredKeys {
+  std::optional<std::string> primary_name;
+  std::vector<ForeignKeyInfo> foreign;  // name, constrained_columns and referred_table only
+};
+
+DeclaredKeys declared_keys(std::string_view sql) {
+  DeclaredKeys out;
+  const auto tokens = ddl_tokens(sql);
+  auto is = [&](std::size_t i, std::string_view word) {
+    return i < tokens.size() && !tokens[i].quoted && same_name(tokens[i].text, word);
+  };
+  // "CONSTRAINT name" names the constraint directly behind it and no later one.
+  auto name_before = [&](std::size_t i) {
+    return i >= 2 && is(i - 2, "CONSTRAINT") ? std::optional<std::string>(tokens[i - 1].text) : std::nullopt;
+  };
+  std::string column;
+  std::optional<ForeignKeyInfo> key;
+  int depth = 0;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (is(i, "(")) ++depth;
+    if (is(i, ")") && --depth == 0) break;
+    // Type arguments and CHECK or DEFAULT expressions lie deeper than the table's own list.
+    if (depth != 1 || i + 1 == tokens.size()) continue;
+    if (is(i, "(") || is(i, ",")) {
+      column = tokens[i + 1].text;
+    } else if (is(i, "PRIMARY")) {
+      out.primary_name = name_before(i);
+    } else if (is(i, "FOREIGN")) {
+      key.emplace().name = name_before(i);
+      // From behind "KEY (" to the closing parenthesis.
+      for (i += 3; i < tokens.size() && !is(i, ")"); ++i) {
+        if (!is(i, ",")) key->constrained_columns.push_back(tokens[i].text);
+      }
+    } else if (is(i, "REFERENCES")) {
+      if (!key) {
+        key.emplace().name = name_before(i);
+        key->constrained_columns.push_back(column);
+      }
+      key->referred_table = tokens[++i].text;
+      out.foreign.push_back(std::move(*key));
+      key.reset();
+    }
+  }
+  return out;
 }
 
 class SqliteCatalogReader final : public CatalogReader {
@@ -65,6 +164,10 @@
     auto result =
         co_await r.run("SELECT name FROM pragma_table_info(?, ?) WHERE pk > 0 ORDER BY pk", std::move(params));
     out.constrained_columns = first_column(result);
+    if (!out.constrained_columns.empty()) {
+      auto keys = co_await read_keys(r, table, schema);
+      out.name = std::move(keys.primary_name);
+    }
     co_return out;
   }
 
@@ -75,6 +178,7 @@
     auto result = co_await r.run(
         "SELECT id, \"table\", \"from\", \"to\" FROM pragma_foreign_key_list(?, ?) ORDER BY id, seq",
         std::move(params));
+    // The pragma does not tell a key's name; that is filled in at the end.
     // Rows of one foreign key share an id and arrive together, ordered by seq; a new entry starts
     // whenever the id changes.
     std::optional<std::int64_t> current;
@@ -100,6 +204,20 @@
       auto pk = co_await pk_constraint(r, out[i].referred_table, schema);
       out[i].referred_columns = pk.constrained_columns;
     }
+    if (!out.empty()) {
+      auto keys = co_await read_keys(r, table, schema);
+      for (auto& fk : out) {
+        // Ids count from the last key declared, so searching from the end also tells apart keys
+        // with the same columns and the same referred table.
+        auto it = std::find_if(keys.foreign.rbegin(), keys.foreign.rend(), [&](const ForeignKeyInfo& declared) {
+          return same_name(declared.referred_table, fk.referred_table) &&
+                 std::ranges::equal(declared.constrained_columns, fk.constrained_columns, same_name);
+        });
+        if (it == keys.foreign.rend()) continue;
+        fk.name = std::move(it->name);
+        keys.foreign.erase(std::next(it).base());
+      }
+    }
     co_return out;
   }
 
@@ -113,6 +231,19 @@
     Params params{table};
     // True for a view as well as a table of that name.
     co_return !(co_await r.run(std::move(sql), std::move(params))).rows.empty();
+  }
+
+ private:
+  // The keys in the table's stored CREATE TABLE text; the pragmas ignore the case of the table's
+  // name, and so does this.
+  Task<DeclaredKeys> read_keys(Runner& r, std::string table, std::optional<std::string> schema) const {
+    std::string sql =
+        "SELECT sql FROM " + sqlite_master(r, schema) + " WHERE type = 'table' AND name = ? COLLATE NOCASE";
+    Params params{table};
+    auto result = co_await r.run(std::move(sql), std::move(params));
+    const auto texts = first_column(result);
+    if (texts.empty()) co_return DeclaredKeys{};
+    co_return declared_keys(texts.front());
   }
 };
 
